A dry run of undo judges each record against the page as it lies on disk, even when the same journal holds a newer cut of that page that the real undo would put back first. For a page cut more than once, the dry run can therefore report an older cut as changed since when the undo would restore it, or as restorable when the undo would leave it alone. The dry run should report for such pages what the undo would find, still without writing anything. Real undos, and pages cut once, should behave as they do now.

RunUndo handles the records newest first and passes each one to UndoRecord, which opens the page, takes its length and compares its content with what the cut left. In a real undo this order is what makes repeated cuts work: once the newer cut is put back, the page holds what the older record expects to find. The dry run goes through the same checks, but at the end it only sets UndoStatus::Restorable and returns. The next record of the same page then sees the same bytes on disk, as though the newer cut had never been considered.

The error goes in both directions. Take a page of 100 bytes that record 1 cuts to 60 and record 2 later cuts from 60 to 40. The disk holds 40 bytes. The dry run calls record 2 restorable, but for record 1 the test length < record.cut compares 40 with 60, so it returns Changed with a found length of 40. A real undo brings the page to 60 bytes first, and then puts record 1 back as well.

The opposite case is worse, because it promises something the undo will not do. Record 1 cuts the page from 100 to 60. Something else then appends 30 different bytes, and record 2 cuts the page from 90 to 60. The disk holds the 60 kept bytes, which suit both records, so the dry run calls both restorable. The real undo makes the page 90 bytes long with record 2, and those last 30 bytes are not the first removed bytes of record 1, so record 1 ends as changed since.

A dry run exists to predict the undo, so it needs to remember what each restorable record would make of its page. That content need not be built anywhere. It consists of the bytes on disk followed by removed bytes that already lie in the journal at known positions. I keep that description in a ForeseenPage: the number of bytes on disk, the journal pieces appended after them, the total length, and the hash of the whole page, which is the before digest of the last record foreseen.

One simpler way would be to compare lengths and digests alone: the newer record's before against the older record's kept or before. That settles the first example, but not an older record whose cut is shorter than the foreseen page. There the kept part is only a prefix of the foreseen page, and the newer record's before does not cover that prefix alone. The second example has exactly this shape, so the prefix has to be hashed from the bytes themselves.

Another way would be to write the foreseen page to a temporary file and run the existing checks on it. That makes a dry run write copies of page content to disk, and it adds failures of its own, such as a full disk. Reading the pieces from the journal handle that is already open avoids both.

For the reading I generalize HashPage into HashRange, which seeks to a given position in any open file and feeds a number of bytes to the hash. HashPage remains as the case that starts at 0, so its uses elsewhere keep their meaning. HashForeseen takes the prefix from the page as far as the disk part goes and continues through the journal pieces. Each range starts with its own Seek, so it does not matter where an earlier read left the journal.

JudgeForeseen applies the same rules as the check against the disk. A length outside the range from cut to record.length is a change. A foreseen page of the full length is intact when its hash equals before, and otherwise changed if the cut removed anything. After that the kept part must match. When the foreseen page is longer than the cut, the hash continues over the first removed bytes of this record and must equal the hash of the whole foreseen page. That is the situation a real undo treats as one stopped half-way, so resumedFrom is set here too.

With the new code the first example gives record 2 as restorable and a foreseen page of 40 bytes on disk plus a piece of 20. For record 1 the foreseen length is 60, which equals its cut. The 60 bytes hash to its kept digest, so it is restorable, and a piece of 40 brings the foreseen length to 100. In the second example the foreseen page is 90 bytes long. The kept 60 match, but continuing over 30 removed bytes of record 1 gives another hash than the foreseen one, so the record is reported as changed with a found length of 90.

If the same 30 bytes come back instead and they begin the removed part of record 1, record 1 is reported as restorable and resumed from 90. If the page came back exactly as it was before the first cut, at 100 bytes, the older record is intact, because the newer one alone restores that state. In these cases too the dry run now gives the answer the undo would give.

The foreseen pages are keyed by the volume and index that the Identity call has already returned, not by root and path. Two spellings of one name reach the same file, and a real undo would see the effect of the first through the second. A key made of strings would miss that. A record that ends as intact, changed or failed leaves the foreseen state alone, since the undo would not have altered the page for it either.

UndoRecord is declared for other code and is called directly by a test, so its signature and meaning have to stay. The body moves to UndoPage, which takes a pointer to the foreseen pages. A null pointer means a real undo, so one parameter says both whether to write and what to remember. UndoRecord calls it with an empty map for a dry run, which still judges a single record against the disk, while RunUndo holds one map for the whole run. The cost is one small entry for each restorable page during a dry run and none during a real undo.

Tests should run a dry run and then a real undo on the same journal, and compare the statuses record by record, with restorable standing for restored. The journals worth covering are the chain from 100 to 60 to 40, the different tail of 30 bytes, the identical reinfection, and a chain of three cuts, where the prefix spans more than one journal piece. Each should also check that the page is byte for byte the same after the dry run, and one should name the page in two spellings.

The fuzz harness also calls RunUndo as a dry run and compares each page's status with one it expects. Whether its journals can name one page in several records still has to be checked, because an expectation worked out from the disk alone would contain the same mistake as the present dry run. The summary of a dry run can change for these pages as well, since its counts come from the statuses. That is the purpose of the change, as a caller who relies on a clean dry run should get the same verdict from the undo itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/journal/file_range.h"
@@ -103,13 +105,87 @@
   return same && code == kSuccess;
 }
 
-// The page's first count bytes, hashed.
-ErrorCode HashPage(platform::File& page, std::int64_t count, journal::Hash128& hash) {
-  if (const ErrorCode code = page.Seek(0); code != kSuccess) return code;
-  return ReadRange(page, count, [&](const char* data, std::size_t size) {
+// count bytes of the file from `from` on, fed to hash.
+ErrorCode HashRange(platform::File& file, std::int64_t from, std::int64_t count, journal::Hash128& hash) {
+  if (const ErrorCode code = file.Seek(from); code != kSuccess) return code;
+  return ReadRange(file, count, [&](const char* data, std::size_t size) {
     hash.Update(data, size);
     return kSuccess;
   });
+}
+
+// The page's first count bytes, hashed.
+ErrorCode HashPage(platform::File& page, std::int64_t count, journal::Hash128& hash) {
+  return HashRange(page, 0, count, hash);
+}
+
+// A page as a dry run foresees it once the newer cuts of it are undone: what it holds on
+// disk, then the removed bytes those undos would append, which stay in the journal.
+struct ForeseenPage {
+  struct Piece {
+    std::int64_t at = 0;  // its first byte in the journal
+    std::int64_t size = 0;
+  };
+  std::int64_t onDisk = 0;
+  std::vector<Piece> appended;
+  std::int64_t length = 0;  // of the whole page, appended pieces included
+  journal::Digest whole{};  // its hash
+};
+
+// By volume and index: two spellings of a name lead to one page.
+using ForeseenPages = std::map<std::pair<std::uint64_t, std::uint64_t>, ForeseenPage>;
+
+// The foreseen page's first count bytes, hashed.
+ErrorCode HashForeseen(platform::File& page, platform::File& journal, const ForeseenPage& foreseen,
+                       std::int64_t count, journal::Hash128& hash) {
+  std::int64_t left = count - std::min(count, foreseen.onDisk);
+  ErrorCode code = HashPage(page, count - left, hash);
+  for (const ForeseenPage::Piece& piece : foreseen.appended) {
+    if (code != kSuccess || left == 0) break;
+    const std::int64_t part = std::min(left, piece.size);
+    code = HashRange(journal, piece.at, part, hash);
+    left -= part;
+  }
+  return code;
+}
+
+// Reports record as restorable, and makes foreseen what its undo would leave, for the
+// older cuts of the page.
+UndoReport& Foresee(UndoReport& report, const CutRecord& record, ForeseenPage& foreseen) {
+  foreseen.appended.push_back({record.removedAt + (foreseen.length - record.cut), record.length - foreseen.length});
+  foreseen.length = record.length;
+  foreseen.whole = record.before;
+  report.status = UndoStatus::Restorable;
+  return report;
+}
+
+// What an undo would do with record once the newer cuts of its page are undone: the
+// rules UndoPage applies to the page on disk, applied to the foreseen one.
+UndoReport& JudgeForeseen(UndoReport& report, const CutRecord& record, platform::File& page, platform::File& journal,
+                          ForeseenPage& foreseen) {
+  const std::int64_t length = foreseen.length;
+  if (length < record.cut || length > record.length) return Changed(report, length);
+  if (length == record.length) {
+    if (foreseen.whole == record.before) {
+      report.status = UndoStatus::Intact;
+      return report;
+    }
+    if (length > record.cut) return Changed(report, length);
+  }
+  journal::Hash128 hash;
+  if (const ErrorCode code = HashForeseen(page, journal, foreseen, record.cut, hash); code != kSuccess) {
+    return Fail(report, code, "cannot be read: " + platform::SystemErrorText(code));
+  }
+  if (hash.Final() != record.kept) return Changed(report, length);
+  // Longer than the cut left: restorable only when the rest begins the removed bytes.
+  if (length > record.cut) {
+    if (const ErrorCode code = HashRange(journal, record.removedAt, length - record.cut, hash); code != kSuccess) {
+      return Fail(report, code, "cannot be read: " + platform::SystemErrorText(code));
+    }
+    if (hash.Final() != foreseen.whole) return Changed(report, length);
+    report.resumedFrom = length;
+  }
+  return Foresee(report, record, foreseen);
 }
 
 // Appends the removed bytes from `from` on (the cut, or where a stopped undo left the
@@ -282,8 +358,12 @@
   return root.folder.OpenReadWrite(relative, page);
 }
 
-UndoReport UndoRecord(const CutRecord& record, RecordedRoots& roots, platform::File& journal,
-                      const std::string& runFolder, bool dryRun) {
+namespace {
+
+// Undoes one record; with foreseen, a dry run: nothing is written, and a page whose newer
+// cuts were found restorable is judged as their undo would leave it.
+UndoReport UndoPage(const CutRecord& record, RecordedRoots& roots, platform::File& journal,
+                    const std::string& runFolder, ForeseenPages* foreseen) {
   UndoReport report;
   report.record = record.number;
   report.path = record.path;
@@ -306,6 +386,12 @@
   std::int64_t length = -1;
   if (const ErrorCode code = page.Length(length); code != kSuccess) {
     return Fail(report, code, "cannot be read: " + platform::SystemErrorText(code));
+  }
+  const ForeseenPages::key_type file{identity.volume, identity.index};
+  if (foreseen != nullptr) {
+    if (const auto known = foreseen->find(file); known != foreseen->end()) {
+      return JudgeForeseen(report, record, page, journal, known->second);
+    }
   }
   if (length < record.cut || length > record.length) return Changed(report, length);
 
@@ -341,11 +427,21 @@
     if (!same) return Changed(report, length);
     report.resumedFrom = length;
   }
-  if (dryRun) {
-    report.status = UndoStatus::Restorable;
-    return report;
+  if (foreseen != nullptr) {
+    ForeseenPage& ahead = (*foreseen)[file];
+    ahead.onDisk = length;
+    ahead.length = length;
+    return Foresee(report, record, ahead);
   }
   return Restore(report, record, page, journal, length, hash);
+}
+
+}  // namespace
+
+UndoReport UndoRecord(const CutRecord& record, RecordedRoots& roots, platform::File& journal,
+                      const std::string& runFolder, bool dryRun) {
+  ForeseenPages none;  // one record alone: judged by the page on disk
+  return UndoPage(record, roots, journal, runFolder, dryRun ? &none : nullptr);
 }
 
 UndoSummary RunUndo(const UndoRequest& request, UndoReportWriter& writer) {
@@ -404,6 +500,7 @@
   // Relative names start where the repair ran, whatever the current folder is now.
   const FolderVisit visit(contents.folder);
   RecordedRoots roots;
+  ForeseenPages foreseen;  // filled by a dry run only
   if (contents.version == journal::kOldVersion) {
     // Nothing shows who wrote it: its records act only where the user may act anyway.
     std::vector<std::string> named;
@@ -443,7 +540,7 @@
                platform::SystemErrorText(visit.Code()) +
                "); if that folder was moved or renamed, put it back there to undo");
     } else {
-      report = UndoRecord(*record, roots, journal, contents.folder, request.dryRun);
+      report = UndoPage(*record, roots, journal, contents.folder, request.dryRun ? &foreseen : nullptr);
     }
     summary.Add(report);
     writer.Page(report);
